The reaction tree ignores the text filter that every QSortFilterProxyModel offers: a window can call setFilterFixedString or setFilterKeyColumn, and every titled reaction stays on screen. Operators need to narrow a long tree to one card or one executor.

Make the tree honour that inherited filter. A reaction shows when its own row or its executor's row matches. Executor rows always show, and untitled reactions stay hidden. The result must stay right when texts change later, batched updates included, and countChanged must follow, if need be on the next event loop pass. Without a filter, titled reactions all show as today.

The model derives from QSortFilterProxyModel, so any window that holds it can already call setFilterFixedString, setFilterKeyColumn and the other filter setters. They have no visible effect, because filterAcceptsRow answers from two facts only: an executor row, which has no valid sourceParent, is accepted, and a reaction row is accepted when its SectionTitle text is not empty. The base implementation, which is the code that reads the filter, is never consulted.

The simplest correct source of the answer is that base implementation. Calling QSortFilterProxyModel::filterAcceptsRow for the reaction row honours the pattern, the case sensitivity, the key column and the filter role together, including key column -1 for all columns. It also accepts everything while no pattern is set, so a window that never sets a filter gets the same rows as now. A pattern setter of my own would need a declaration in the class, and it would duplicate what callers already have.

A plain per-row match is not enough for a tree. If the operator types an executor's name, the reactions beneath it usually do not contain that name, so the executor would stand there empty. I therefore accept a titled reaction when either its own row or its executor's row matches. Executor rows stay unconditional, so the list of executors keeps its shape while a search is on.

Take an executor "Crew 1" with two reactions titled "10-2" and "9-1", and a call to setFilterFixedString("10") with the default key column 0. Today filterAcceptsRow returns true for both reactions, because both titles are non-empty. With the change, "10-2" matches, while "9-1" does not, and neither does "Crew 1", so one reaction remains. With the filter "Crew" the executor's row matches and both reactions show.

The counts are the next concern. countChanged is announced from handlers of the source's signals: rows inserted, rows removed, a reset, and a data change that touches column 0. Setting a filter changes nothing in the source, so none of those handlers runs. In the "10" example, a window would go on displaying two reactions while the tree shows one.

The proxy itself does emit rowsInserted and rowsRemoved when its filter hides or shows rows, so those are the signals to follow. Connecting them straight to onCountChanged would be wrong, though. A row inserted in the source makes the proxy emit its own rowsInserted, and then the source handler announces the counts as well, so listeners would be told twice where they are told once now.

A zero-interval single-shot QTimer avoids the double announcement. The proxy's row signals start it, and countChanged stops it. The proxy is attached to the source by setSourceModel before the model's own handlers are connected, so for a source insert the proxy's signal comes first and the direct announcement then cancels the timer. When no direct announcement follows, as after a filter call, the timer fires on the next pass of the event loop and calls onCountChanged once, however many row ranges were hidden or shown.

Later text changes need care too. The existing comment in onSourceDataChanged says that only column-0 text can hide or show a reaction, which stops being true once the filter may look at the comment or state column. Outside a batch the base class re-evaluates a changed reaction row by itself, and its row signals start the timer, so this case needs only a corrected comment.

An executor's own change is different. The base class re-evaluates the row that changed, not the rows beneath it. If "Crew 1" is renamed to "Team 1" under the filter "Crew", its reactions should disappear, but nothing would test them again. So for a change at the top level that touches the filter role, I compare each child's current visibility with what filterAcceptsRow now says, and call invalidateFilter on the first mismatch.

I prefer that comparison to an unconditional invalidateFilter. Executor status changes may arrive for many rows in succession, and refiltering the whole tree for each of them would be wasteful. The comparison costs only the reactions of the executors that changed. It also runs before the column-0 recount, so that recount already sees the final rows and no second announcement is left over.

Batches need their own treatment, because dynamic sorting is off between changesBegin and changesEnd. In that state the base class does not hide a shown row whose text has changed. Suppose the key column is -1, the filter is "late", and a batch changes the only matching comment from "late" to "done". The row would stay, and a status-time change in the same batch would not help the counts, because invalidate rebuilds the rows without announcing them.

Calling invalidateFilter at the end of the batch, before the pending invalidation is looked at, settles both points. It hides the "done" row with a proper rowsRemoved, which starts the timer and brings the right count. If nothing changed visibility, it emits no row signals. A row that it shows may first be placed among rows not yet re-sorted, but the batch still ends with a sort, so the order comes out right. The same step also corrects the count when a title is emptied during a batch.

The order inside onChangesEnd therefore matters. If invalidate ran first, it would silently produce the filtered rows, and invalidateFilter would then find nothing to report, leaving the counts stale. I leave invalidatePending and its meaning alone, since moving rows and hiding rows are separate questions.

Tests should pin down the "10" and "Crew" cases, including that clearing the pattern brings both reactions back and that an untitled reaction stays hidden even when its executor matches. They should wait for countChanged after a filter call instead of expecting it synchronously. Further cases are the executor rename, the comment that stops matching both inside and outside a batch, and a plain source insert without a filter, which must still announce its counts exactly once even after the event loop has run.

@@ -1,10 +1,13 @@
 /*
  * Shows the reaction tree of SourceAlarmreactsModel through a sorting proxy. Executor rows keep
  * their order-key order, and reaction rows sort by the chosen column with missing times first.
+ * The inherited text filter (setFilterFixedString, setFilterKeyColumn and the like) narrows the
+ * reactions: one shows when its own row or its executor's row matches. Executor rows always show.
  * After inserts, removals, resets and column-0 text changes it recounts the visible executors and
- * reactions and emits countChanged. The source brackets a batch of updates with changesBegin and
+ * reactions and emits countChanged; when the filter alone hides or shows rows, countChanged follows
+ * on the next pass of the event loop. The source brackets a batch of updates with changesBegin and
  * changesEnd; in between, dynamic sorting is off and any invalidation is deferred to the end of
- * the batch.
+ * the batch, where the rows are filtered again and then re-sorted.
  */
 #include "alarms/alarmreactsmodel.h"
 
@@ -12,6 +15,7 @@
 #include "kernel/tvrkernel.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include <utility>
 
@@ -24,6 +28,17 @@
     // Latest status first until the operator picks another column.
     sort(TreeSource::SectionUpdated, Qt::DescendingOrder);
     setSourceModel(&source);
+    // Rows that the text filter hides or shows are announced by the proxy's own signals only. They
+    // start this timer, and it recounts once for all of them. A change of the source's rows is
+    // recounted at once by the handlers below, which run after the proxy's signals: that
+    // announcement stops the timer, so the same counts are not sent twice.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(this, &QAbstractItemModel::rowsInserted, recount, QOverload<>::of(&QTimer::start));
+    connect(this, &QAbstractItemModel::rowsRemoved, recount, QOverload<>::of(&QTimer::start));
+    connect(this, &AlarmreactsModel::countChanged, recount, &QTimer::stop);
+    connect(recount, &QTimer::timeout, this, &AlarmreactsModel::onCountChanged);
     connect(&source, &QAbstractItemModel::rowsInserted, this, &AlarmreactsModel::onSourceRowsChanged);
     connect(&source, &QAbstractItemModel::rowsRemoved, this, &AlarmreactsModel::onSourceRowsChanged);
     connect(&source, &QAbstractItemModel::modelReset, this, &AlarmreactsModel::onCountChanged);
@@ -70,10 +85,16 @@
 
 bool AlarmreactsModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
-    // Executor rows always show; a reaction row with an empty title is hidden.
+    // Executor rows always show; a reaction row with an empty title is hidden, whatever the filter.
     if (!sourceParent.isValid())
         return true;
-    return !source.index(sourceRow, TreeSource::SectionTitle, sourceParent).data().toString().isEmpty();
+    if (source.index(sourceRow, TreeSource::SectionTitle, sourceParent).data().toString().isEmpty())
+        return false;
+    // The base class matches a row against the inherited filter and accepts every row while no
+    // pattern is set. A matching executor shows all its titled reactions, so that a search for its
+    // name does not leave it empty.
+    return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)
+        || QSortFilterProxyModel::filterAcceptsRow(sourceParent.row(), sourceParent.parent());
 }
 
 bool AlarmreactsModel::filterAcceptsColumn(int, const QModelIndex&) const
@@ -141,8 +162,27 @@
 void AlarmreactsModel::onSourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                            const QVector<int>& roles)
 {
-    // Only a change of the column-0 display text can hide or show a reaction row (an empty title),
-    // so only such a change triggers a recount.
+    // The base class filters a changed row again, but not the rows beneath it, and an executor's
+    // text decides about its reactions too. They are compared with what the filter says now, and
+    // the tree is filtered again only when one of them differs. Inside a batch this waits for the
+    // end.
+    const bool filterDataChanged = roles.isEmpty() || roles.contains(filterRole());
+    if (!inChanges && filterDataChanged && !topLeft.parent().isValid()) {
+        bool stale = false;
+        for (int row = topLeft.row(); !stale && row <= bottomRight.row(); ++row) {
+            const QModelIndex exec = source.index(row, 0);
+            const int reacts = source.rowCount(exec);
+            for (int child = 0; !stale && child < reacts; ++child) {
+                const bool shown = mapFromSource(source.index(child, 0, exec)).isValid();
+                stale = shown != filterAcceptsRow(child, exec);
+            }
+        }
+        if (stale)
+            invalidateFilter();
+    }
+    // A change of the column-0 display text can empty or fill a title, so it is recounted at once.
+    // A row that the filter hides or shows for another column's text is recounted through the
+    // proxy's own row signals.
     if (topLeft.column() <= 0 && bottomRight.column() >= 0
         && (roles.isEmpty() || roles.contains(Qt::DisplayRole)))
         onCountChanged();
@@ -174,6 +214,11 @@
 void AlarmreactsModel::onChangesEnd()
 {
     inChanges = false;
+    // While the dynamic order is off, a changed row that no longer passes the filter stays shown.
+    // Filtering again announces such rows, and with them the new counts. It comes before the
+    // invalidation, which would rebuild the rows without announcing any; the order of the rows is
+    // put right below.
+    invalidateFilter();
     // exchange reads the flag and clears it at once, so a single invalidate covers every change in
     // the batch.
     if (std::exchange(invalidatePending, false))
